On devices whose top safe area is 20 points or less, makeStatusBar sets the time at 12 points instead of 17, but the reception, wireless and battery glyphs keep the size they have on taller bars. At 12 points high they fill more than half of a 20-point bar and look heavy beside the small time. On these devices the three glyphs should be 10 points high, in proportion, with the outer margins of the row kept and the gaps closed up to suit. Bars taller than 20 points must look exactly as they do now.

makeStatusBar distinguishes two arrangements through `tall`, which is true when `device.safeArea.top` is greater than 20. The flag chooses the middle line, the text size of the time and the horizontal centre of each part. It does not reach makeReception, makeWireless or makeBattery. Those take no argument and always build boxes of 18, 17 and 27 points in width, each 12 points high. The time therefore shrinks on the short bar while the glyphs next to it do not.

For a safe area of 20 the middle line lies at 10, so a 12-point glyph reaches from 4 to 16 and leaves 4 points above and below. Beside text of size 12 that is too heavy. With a height of 10 the glyph reaches from 5 to 15. I prefer 10 to the ratio of the two text sizes, 12 / 17, because that ratio would give a height of about 8.47. That is rather small, and its edges would not fall on whole points around a middle line at 10.

The glyph functions need to know the size, so each gets a `scale` parameter, and makeStatusBar passes 1 for a tall bar and 10.0 / 12 for a short one. A second set of hand-written coordinates for the short bar would also work, but then every correction to a shape would have to be made twice. GlyphView takes paths in the view's own coordinates and offers no scaling, and CGPath can only be offset, so the multiplication belongs where the coordinates are written. A small helper that scales a CGRect covers the boxes and the rectangular shapes, and makeWireless needs a similar conversion for the points of its arcs.

Corner radii and line widths have to follow the same factor. If the battery shell kept its stroke of 1 and the wireless arcs kept 1.8, the smaller glyphs would look bolder than the large ones, and the space between shell and charge would shrink more than the rest. All coordinates are computed at full size first and multiplied last. With a factor of 1 that multiplication is exact, so the tall bar receives the same numbers as today, and its centres are not touched either.

The centres for the short bar cannot stay, because the glyphs would shrink away from the edges of the screen. At present the reception glyph is centred at 17 and is 18 wide, so it spans 8 to 26. At the new width of 15 it needs its centre at 15.5 to span 8 to 23. The wireless glyph becomes about 14.17 wide, and a centre of 35 puts its left edge at about 27.9. The gap between the two is then about 4.9 points, where it is 5.5 today.

The battery shows the same on the other side. On a screen 375 points wide it is centred at 354 today and spans 340.5 to 367.5. Scaled to 22.5 points in width and centred at `width - 18.75`, it spans 345 to 367.5, so the margin of 7.5 points on the right remains. These are the positions asked for; `centre` may still move a view by a fraction of a point, as its declaration says.

Several comments give full-size measurements: the bar heights in makeReception and the position of the curve's middle in makeWireless. They remain useful for reading the coordinates, but they have to say that they hold before scaling. The introduction of the file should also mention that the size of the parts depends on the safe area, not only the layout. The signature of makeStatusBar stays the same, so ConversationBackdrop.cpp still passes just the device.

A test should build the bar for a safe area of 20 and check that the three glyph views are 10 points high and 15, about 14.17 and 22.5 points wide, with a small tolerance. A second case with a safe area of 47 should find the sizes 18, 17 and 27 by 12 unchanged. The value 20 itself matters as the boundary, because the comparison is strict and 20 belongs to the short bar. Any stored reference pictures of short-bar devices would probably have to be renewed, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the status bar from plain views: a time caption and three small glyphs drawn from paths,
- * each centred on one shared middle line. The layout depends on whether the device's top safe area
- * is taller than 20 points.
+ * each centred on one shared middle line. The layout and the size of time and glyphs depend on
+ * whether the device's top safe area is taller than 20 points.
  */
 #include "simulator/pictures/BackdropViews.h"
 
@@ -9,40 +9,49 @@
 
 namespace {
 
-std::shared_ptr<UIView> makeReception() {
-    auto glyph = std::make_shared<GlyphView>(CGRectMake(0, 0, 18, 12), systemColor("labelColor"));
+/// The glyphs are described at full size, 12 points high; this brings a part of one to the size wanted.
+CGRect scaled(const CGRect& rect, CGFloat scale) {
+    return CGRectMake(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
+}
+
+std::shared_ptr<UIView> makeReception(CGFloat scale) {
+    auto glyph = std::make_shared<GlyphView>(scaled(CGRectMake(0, 0, 18, 12), scale), systemColor("labelColor"));
     for (int bar = 0; bar < 4; ++bar) {
-        // Four bars 3 wide at 5-point steps, bottom-aligned at 12, with heights 4, 6.67, 9.33 and
-        // 12.
+        // Before scaling: four bars 3 wide at 5-point steps, bottom-aligned at 12, with heights 4,
+        // 6.67, 9.33 and 12.
         const CGFloat height = 4 + 8.0 / 3 * bar;
-        glyph->addShape(CGPath::withRoundedRect(CGRectMake(5 * bar, 12 - height, 3, height), 1));
+        const CGRect box = CGRectMake(5 * bar, 12 - height, 3, height);
+        glyph->addShape(CGPath::withRoundedRect(scaled(box, scale), 1 * scale));
     }
     return glyph;
 }
 
-std::shared_ptr<UIView> makeWireless() {
+std::shared_ptr<UIView> makeWireless(CGFloat scale) {
     constexpr CGPoint foot{8.5, 10.5};
-    auto glyph = std::make_shared<GlyphView>(CGRectMake(0, 0, 17, 12), systemColor("labelColor"));
-    glyph->addShape(CGPath::withEllipseIn(CGRectMake(foot.x - 1.5, foot.y - 1.5, 3, 3)));
+    const auto at = [scale](CGFloat x, CGFloat y) { return CGPoint{x * scale, y * scale}; };
+    auto glyph = std::make_shared<GlyphView>(scaled(CGRectMake(0, 0, 17, 12), scale), systemColor("labelColor"));
+    glyph->addShape(CGPath::withEllipseIn(scaled(CGRectMake(foot.x - 1.5, foot.y - 1.5, 3, 3), scale)));
     for (const CGFloat radius : {5.0, 9.0}) {
         const CGFloat side = radius * std::sqrt(0.5);
         CGPath arc;
-        arc.moveTo({foot.x - side, foot.y - side});
+        arc.moveTo(at(foot.x - side, foot.y - side));
         // The ends lie 45 degrees up from the foot. The control point puts the curve's middle
-        // about 1.015 radius above the foot: for radius 9 it lands at y≈1.37, 9.13 above the foot.
-        arc.addQuadCurveTo({foot.x + side, foot.y - side}, {foot.x, foot.y - radius * std::sqrt(1.75)});
-        glyph->addLine(std::move(arc), 1.8);
+        // about 1.015 radius above the foot: before scaling, for radius 9 it lands at y≈1.37, 9.13
+        // above the foot.
+        arc.addQuadCurveTo(at(foot.x + side, foot.y - side), at(foot.x, foot.y - radius * std::sqrt(1.75)));
+        glyph->addLine(std::move(arc), 1.8 * scale);
     }
     return glyph;
 }
 
-std::shared_ptr<UIView> makeBattery() {
-    auto glyph = std::make_shared<UIView>(CGRectMake(0, 0, 27, 12));
-    auto shell = std::make_shared<GlyphView>(CGRectMake(0, 0, 27, 12), systemColor("tertiaryLabelColor"));
-    shell->addLine(CGPath::withRoundedRect(CGRectMake(0.5, 0.5, 23, 11), 3.5), 1);
-    shell->addShape(CGPath::withRoundedRect(CGRectMake(25, 4, 1.5, 4), 0.75));
-    auto charge = std::make_shared<GlyphView>(CGRectMake(0, 0, 27, 12), systemColor("labelColor"));
-    charge->addShape(CGPath::withRoundedRect(CGRectMake(2, 2, 18, 8), 2));
+std::shared_ptr<UIView> makeBattery(CGFloat scale) {
+    const CGRect box = scaled(CGRectMake(0, 0, 27, 12), scale);
+    auto glyph = std::make_shared<UIView>(box);
+    auto shell = std::make_shared<GlyphView>(box, systemColor("tertiaryLabelColor"));
+    shell->addLine(CGPath::withRoundedRect(scaled(CGRectMake(0.5, 0.5, 23, 11), scale), 3.5 * scale), 1 * scale);
+    shell->addShape(CGPath::withRoundedRect(scaled(CGRectMake(25, 4, 1.5, 4), scale), 0.75 * scale));
+    auto charge = std::make_shared<GlyphView>(box, systemColor("labelColor"));
+    charge->addShape(CGPath::withRoundedRect(scaled(CGRectMake(2, 2, 18, 8), scale), 2 * scale));
     // The shell is added first, so the charge is drawn over it.
     glyph->addSubview(shell);
     glyph->addSubview(charge);
@@ -62,8 +71,11 @@
         bar->addSubview(part);
     };
     add(caption("9:41", tall ? 17 : 12, UIFontWeight::semibold, systemColor("labelColor")), tall ? 58 : width / 2);
-    add(makeReception(), tall ? width - 91 : 17);
-    add(makeWireless(), tall ? width - 67 : 40);
-    add(makeBattery(), tall ? width - 38 : width - 21);
+    // Beside the smaller time of the short bar the glyphs are 10 points high instead of 12. Their row
+    // begins 8 points from the left edge there and ends 7.5 points from the right one.
+    const CGFloat scale = tall ? 1 : 10.0 / 12;
+    add(makeReception(scale), tall ? width - 91 : 15.5);
+    add(makeWireless(scale), tall ? width - 67 : 35);
+    add(makeBattery(scale), tall ? width - 38 : width - 18.75);
     return bar;
 }
